The script runner is only tested for ending on SIGTERM while it is busy on a database. Ctrl+C and a closed terminal send SIGINT and SIGHUP, which are just as likely for a command-line tool. Test those signals too, and check that the database file is free afterwards.

Today `ScriptRunnerOnADatabaseEndsOnSigterm` starts the tool on a script that never ends by itself, waits with `wait_for_lock` until the database is attached, and then checks `ends_on(p, SIGTERM)`. The signal is fixed inside the body, so a regression in which SIGINT or SIGHUP is swallowed while the tool is attached would pass unnoticed. A person at a terminal is more likely to send one of those two than SIGTERM. The test also stops once the process has ended and says nothing about the database file.

I turn the body into a function that takes `signo` and let three short tests call it. A loop over the signals inside the one test would also work, but the present name says SIGTERM and would have to change. Separate tests keep that name valid for anyone who filters on it, and they let one signal fail without hiding the others. Each test also gets its own temporary directory and its own database, so a run that goes wrong cannot affect the next one.

With SIGTERM the first check stays as it is: `ends_on` has to return an empty string. With SIGINT the present lines run nothing at all, while the new ones start the tool, wait for the attach, send SIGINT and expect the same empty string. SIGHUP is handled the same way. The function has to return `void`, because the `ASSERT_TRUE` on `wait_for_lock` returns early when it fails.

After the end I also expect `rv::file_in_use(db)` to be false. This check means something because the test has already waited for the tool to attach that same file before the signal goes out. The process is gone by then, so its hold on the file should be gone with it. If `ends_on` reports a failure, the `EXPECT_EQ` records it and the file check still runs. I reword the comment above the function so that "never ends by itself" clearly refers to the script and not to the database.

@@ -214,8 +214,9 @@
     }
 }
 
-// A tool running a script against a database that never ends by itself.
-TEST(Signals, ScriptRunnerOnADatabaseEndsOnSigterm)
+// A tool running a script that never ends by itself, attached to a database,
+// ends on the signal and lets go of the database file.
+void expect_script_runner_ends_on(int signo)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("b.fdb"));
@@ -227,7 +228,23 @@
     p.waitForBytesWritten(5000);
     p.closeWriteChannel();
     ASSERT_TRUE(wait_for_lock(p, db)) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(ends_on(p, SIGTERM), "");
+    EXPECT_EQ(ends_on(p, signo), "");
+    EXPECT_FALSE(rv::file_in_use(db));
+}
+
+TEST(Signals, ScriptRunnerOnADatabaseEndsOnSigterm)
+{
+    expect_script_runner_ends_on(SIGTERM);
+}
+
+TEST(Signals, ScriptRunnerOnADatabaseEndsOnSigint)
+{
+    expect_script_runner_ends_on(SIGINT);
+}
+
+TEST(Signals, ScriptRunnerOnADatabaseEndsOnSighup)
+{
+    expect_script_runner_ends_on(SIGHUP);
 }
 
 } // namespace
